BandWorkers::Run promises that the screen holds every band when it returns, but a band can be lost. If a helper starts a band at the very moment the caller claims it as still free, the caller marks the band done without drawing it or copying in the helper's rows. The screen, and copyTo when it is set, then keep their old contents there for that job. Run should land every band whatever the timing between the two threads, still without waiting long for a helper that has lost its processor.

The promise at stake is the one BandWorkers makes for Run: when it returns, the screen and copyTo hold all the bands of the job. FinishBand is where the caller settles each band that it did not draw on its way down from the top. It has three ways to get a band onto the screen: claim a free one and draw it, take over a started one and draw it, or copy in a finished one. Between those cases there is a path that does none of the three and still stores kDone.

The path starts with the load at the top of FinishBand. Suppose it reads kFree. The wait for kStarted is skipped, and the caller tries to exchange kFree for kDone. In HelperTakes a helper already has its band number before it exchanges kFree for kStarted, so for a short time the band looks free although a helper is about to begin it. If the helper's exchange lands between the caller's load and the caller's exchange, the caller's compare_exchange_strong fails and writes kStarted into s.

After that failure the code falls through to the check for kFinished, under a comment saying that the helper finished while the caller was deciding. That is right when the caller tried to take over a kStarted band, because the only step left to the helper is kFinished. It is wrong when the expected value was kFree, because the helper has only just started. The check fails, nothing is copied, and the store of kDone closes the band. The helper's later exchange from kStarted to kFinished then fails too, so nobody brings its rows in.

In values, kFree is 0, kStarted is 1, kFinished is 2 and kDone is 4. The caller loads 0, the helper moves the state to 1, and the caller's exchange of 0 for 4 fails and leaves s at 1. Today 1 is compared with 2, CopyIn is skipped, and the state becomes 4 with the band undrawn. With the new logic s is still 1 but is examined again: the caller waits for the helper, normally sees 2, and copies the rows in before it stores 4.

I fix this by making FinishBand loop until the band is finished or the caller's own claim succeeds. A failed exchange already delivers the current state in s, so the loop goes on from that value without another load. It cannot run for long, since a helper moves a band only from kFree to kStarted and from kStarted to kFinished. At most two claims can therefore fail before s is kFinished, and each wait has a limit.

The smallest repair would be to draw the band at once whenever the free claim fails and the state is kStarted. That gives a correct screen, but it throws away work that a healthy helper has only just begun, and if it were counted as a takeover it would suggest a slow helper where there is none. Giving the late starter the same allowance as any other started band keeps one rule for all of them. The opposite choice, waiting without a limit once the claim fails, would let a helper that loses its processor hold up the frame, which this class exists to prevent.

The loop needs the bounded wait inside it, and nesting the spin loop there would make the function hard to follow. I move the wait into a file-local function, AwaitHelper, which returns the state it last saw. It keeps the present timing: it pauses on each spin, looks at the clock on every 32nd, and measures from the noted start or, when none is noted yet, from the moment the wait began. That last case matters here, because a helper that has just won its exchange may not have stored startedNs yet.

If the helper does stall after the late start, AwaitHelper returns 1 once more than bandNs + kGraceNs has passed. The caller then exchanges 1 for kTakenOver, draws the band through LandHere and increments takenOver_, as it does now for a band that was started when first seen. A band claimed while still free goes to kDone and is not counted, also as now. I record whether the band was started before the exchange, so the count does not depend on what s holds afterwards. The memory ordering needs no change: an acq_rel exchange that fails still loads with acquire, so rows found through kFinished are safe to copy.

Three comments encourage the mistaken reading, and I correct them with the logic. The one on kFree says that nobody has taken the band, the one in HelperTakes mentions only a caller who got there first, and the one in Run says that the remaining bands were taken by helpers. Each should allow for a helper that is just about to start.

A test cannot force this interleaving through the public interface, because the window lies between two atomic operations. What it can pin down is the result: many jobs with very short bands, each starting from a screen and a copyTo filled with a known pattern, compared byte for byte with RunHere on the same job. Both values of ontoScreen should be covered. Such a test hits the window only by chance, so the argument about the state transitions has to carry most of the weight.

@@ -14,7 +14,7 @@
 
 // What a band of the current job is doing. Only the caller writes the screen.
 enum BandState : uint32_t {
-  kFree = 0,    // nobody has taken it yet
+  kFree = 0,    // nobody has started it yet, though a helper may be just about to
   kStarted,     // a helper is landing it in the job's rows
   kFinished,    // the helper is done; the caller copies it into the screen
   kTakenOver,   // the caller is drawing it itself; whatever the helper lands is thrown away
@@ -49,6 +49,22 @@
 // that keeps happening, and is short again once a shared job goes well.
 constexpr int kFirstRest = 8;
 constexpr int kLongestRest = 128;
+
+// Waits for the helper that has started a band, until allowedNs after its start at the
+// latest. Returns the band's state then: still kStarted if the helper is too slow.
+uint32_t AwaitHelper(const std::atomic<uint32_t>& state, const std::atomic<int64_t>& startedNs, int64_t allowedNs) {
+  // A helper that has not noted its start yet lost its processor right after
+  // taking the band, or has only just taken it.
+  const int64_t seenNs = NowNs();
+  uint32_t s = kStarted;
+  for (int spins = 0; (s = state.load(std::memory_order_acquire)) == kStarted; ++spins) {
+    _mm_pause();
+    if (spins % 32 != 0) continue;
+    const int64_t noted = startedNs.load(std::memory_order_relaxed);
+    if (NowNs() - (noted != 0 ? noted : seenNs) > allowedNs) break;
+  }
+  return s;
+}
 
 // Rows top..bottom of the screen into copyTo, from the screen or from a band's own rows.
 void CopyRows(const BandJob& w, const BandRows& from, int top, int bottom, bool intoScreen) {
@@ -153,7 +169,8 @@
   }
   const int band = next - 1;
   uint32_t s = kFree;
-  // The caller got here first: the two have met, and the rest is the caller's.
+  // Until this succeeds the band looks free to the caller, which may be about to claim
+  // it. If the caller got here first, the two have met, and the rest is the caller's.
   if (!slot.state[band].compare_exchange_strong(s, kStarted, std::memory_order_acq_rel)) return false;
   slot.startedNs[band].store(NowNs(), std::memory_order_relaxed);
   if (!slot.work.ontoScreen) slot.SizeRows(band);
@@ -195,31 +212,27 @@
   }
 }
 
-// Whatever a helper has not finished by the time the caller gets to it.
+// Brings a band of the helpers' part into the screen: the helper's copy if it is
+// finished in time, otherwise drawn here. Returns only once the screen holds it.
 void BandWorkers::FinishBand(Slot& slot, int band, int64_t bandNs) {
   std::atomic<uint32_t>& state = slot.state[band];
   uint32_t s = state.load(std::memory_order_acquire);
-  if (s == kStarted) {
-    // A helper that has not noted its start yet lost its processor right after
-    // taking the band, or has only just taken it.
-    const int64_t seenNs = NowNs();
-    for (int spins = 0; (s = state.load(std::memory_order_acquire)) == kStarted; ++spins) {
-      _mm_pause();
-      if (spins % 32 != 0) continue;
-      const int64_t noted = slot.startedNs[band].load(std::memory_order_relaxed);
-      if (NowNs() - (noted != 0 ? noted : seenNs) > bandNs + kGraceNs) break;
-    }
-  }
-  if (s == kFree || s == kStarted) {
-    if (state.compare_exchange_strong(s, s == kFree ? kDone : kTakenOver, std::memory_order_acq_rel)) {
+  while (s != kFinished) {
+    if (s == kStarted) {
+      s = AwaitHelper(state, slot.startedNs[band], bandNs + kGraceNs);
+      if (s == kFinished) break;
+    }
+    const bool started = s == kStarted;
+    if (state.compare_exchange_strong(s, started ? kTakenOver : kDone, std::memory_order_acq_rel)) {
       LandHere(slot, band);
-      if (s == kStarted) ++takenOver_;
+      if (started) ++takenOver_;
       state.store(kDone, std::memory_order_relaxed);
       return;
     }
-  }
-  // The helper finished while the caller was deciding.
-  if (s == kFinished) CopyIn(slot, band);
+    // The helper started or finished the band while the caller was deciding, and s
+    // says which: one that has only just started gets its time like any other.
+  }
+  CopyIn(slot, band);
   state.store(kDone, std::memory_order_relaxed);
 }
 
@@ -295,7 +308,8 @@
   slot.ready.store(kClosed, std::memory_order_release);
   slot.ready.notify_all();
 
-  // The rest were taken by helpers: each gets about the time a band takes here.
+  // The rest are the helpers' part, though one of them may not be started yet: each
+  // that is started gets about the time a band takes here.
   const int64_t bandNs = own > 0 ? ownNs / own : kDefaultBandNs;
   for (int b = bands - 1; b >= band; --b) FinishBand(slot, b, bandNs);
   if (takenOver_ != takenBefore) {
